The `tunnels` show prints one row per configured tunnel and says only "resolved" or "unresolved" for its state. With many tunnels over several VRFs, an operator has to count rows by hand to see which underlay VRF is in trouble, and has to work out from the dashes why a tunnel is down. Please add an `underlays` show, in text and JSON, that counts the tunnels of each underlay VRF by state and lists the unresolved tunnels with the reason: no underlay route, or no usable L2 adjacency. The output of `tunnels` must stay as it is.

The `tunnels` show walks `tunnelConfig_->tunnelMap()`, looks up the status of each interface and adds one row. The last cell of that row is either "resolved" or "unresolved". The row is complete, but it describes a single tunnel. Nothing in it answers the question an operator asks first when traffic stops, which is whether one underlay VRF is affected or all of them.

The reason for an unresolved tunnel is present only indirectly. When `s.underlayPrefix` is empty, both the route and the fec cells are "-", and when `s.l2AdjIndex` is 0, the l2adj cell is "-". A reader who knows the resolver can combine these dashes into a cause. A script reading the JSON has to repeat the same logic on null values, and each script may do it a little differently.

The data needed is already at hand. The configuration gives the underlay VRF of each tunnel, and the status gives the prefix, the FEC, the L2 adjacency index and the resolved flag. So I need no new state and no change to the resolver. What I need is a second view over the same join, grouped by `c.underlayVrf`, with the unresolved tunnels picked out and their cause spelled out.

I considered adding a reason column to `tunnels`, since that is the smallest change. It would alter every row of an existing show, including rows of healthy tunnels, and anything that compares that text would notice. It would also leave the counting to the reader. A separate show named `underlays` leaves the existing output alone and can put the counts per VRF first.

The new show has two tables. The first has one row per underlay VRF, with the number of tunnels, how many are resolved, how many have no route and how many lack an L2 adjacency. The second lists the unresolved tunnels with destination, underlay VRF, route, fec, L2 adjacency and reason. A `std::map` keyed by the VRF name keeps the first table in name order, and the second follows the order of `tunnelMap()`.

I keep the reasons to two. An empty `underlayPrefix` gives "no underlay route", and any other unresolved tunnel gives "no usable L2 adjacency". I could split the second case on whether `l2AdjIndex` is 0, but the resolver also treats a tunnel as unresolved when the chip refuses its adjacency, and I would have to check which index it publishes then. The word "usable" is true either way, and the l2adj cell still shows the index if there is one.

The prefix has to be tested before the adjacency. The resolver keeps a tunnel registered with an empty underlay when its route goes away, and that registration is a dropping L2 adjacency. Such a tunnel could therefore have an index and still have no route. Asking about the prefix first reports the cause that comes first in the resolution, and it does not depend on what the index holds at that moment.

Take a configuration where Tunnel1 and Tunnel2 use the underlay `default` and are resolved, while Tunnel3 uses `red` and has no prefix and index 0. Today `tunnels` gives three rows, and the one for Tunnel3 has "-" for route, fec and l2adj and ends in "unresolved". That is all there is. The reader finds out that `red` is the problem by scanning the underlay column.

With `underlays`, the row for `default` has 2 tunnels, 2 resolved, 0 without a route and 0 without an L2 adjacency. The row for `red` has 1, 0, 1 and 0 in the same places. Below that, the only unresolved row is Tunnel3 with its destination, `red`, three dashes and "no underlay route". If Tunnel3 then gets a prefix but is still unresolved, the third number of `red` becomes 0, the fourth becomes 1, and the reason reads "no usable L2 adjacency".

Both shows need the same cells for route, fec and L2 adjacency, with the same dash and the same JSON null. Copying the three conditional expressions would let the two drift apart, so I move them into small functions in the anonymous namespace and let `tunnelsShow` use them too. The conditions and the values are the ones its row builds now, so its text and JSON do not change. The comment explaining the dashes moves along with them.

These functions take `auto const&` because the file never names the type of a status row; it only writes `auto s`. The lambdas with `[=, this]` elsewhere in the module already need C++20, so an abbreviated template adds no requirement. The function that builds the show also lives in the anonymous namespace and receives the `TunnelModule`, whose public `tunnelConfig()` and `tunnelStatus()` accessors are enough. That way the class interface does not change.

A few edge cases follow from this shape. Without any tunnel, both tables are empty and the text has just its two heading lines, much as `tunnels` prints its own heading regardless. A VRF appears only if some tunnel names it as underlay, so an announced VRF without tunnels is not listed. Before the resolver has published a status, I expect the lookup to give a row with an empty prefix, since `tunnels` does the same lookup; the new show then says "no underlay route", which is acceptable at that point.

The counts have to add up, because an operator will trust them. Each tunnel increments `tunnels` once, and then exactly one of `resolved`, `noRoute` and `noL2Adj`. The reason text and the counter for an unresolved tunnel both come from the same `routed` flag, so the two tables cannot disagree about a tunnel. The number of rows in the second table equals the sum of the last two counters over all VRFs.

A test should configure tunnels over two VRFs, withdraw the route in one of them, and ask the agent for `underlays` in both forms. It should check the four counts of each VRF, the single unresolved row and its reason, and that the row disappears once the route is back. A second case should keep the route but leave the next hop unresolved, to pin down the other reason. The output of `tunnels` for the same setup should be compared as well, since its cells now come from shared functions.

@@ -2,11 +2,15 @@
  * Holds the tunnel config that statements and the file section write, and the tunnel status that
  * the TunnelResolverSm publishes. doCreateRoots builds the resolver over the common data, the L3
  * status, the neighbour module's L2 adjacency helper and the FIB module's entity manager. The
- * `tunnels` show joins each configured tunnel with its status row.
+ * `tunnels` show joins each configured tunnel with its status row. The `underlays` show counts the
+ * same tunnels by underlay VRF and lists the unresolved ones with the reason.
  */
 #include "agent/tunnel/TunnelModule.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/ShowRenderer.h"
@@ -30,6 +34,64 @@
   q += name;
   q += '\'';
   return q;
+}
+
+// The cells of a tunnel's status that both shows print. A tunnel with no underlay prefix yet shows
+// "-" for both route and fec. An L2 adjacency index of 0 also shows "-".
+ShowModel::Cell noneCell() { return ShowModel::raw("null", "-"); }
+ShowModel::Cell routeCell(auto const& s) {
+  return s.underlayPrefix.empty() ? noneCell() : ShowModel::str(s.underlayPrefix);
+}
+ShowModel::Cell fecCell(auto const& s) {
+  return s.underlayPrefix.empty() ? noneCell() : ShowModel::str(Quill::Fib::FecId(s.underlayFec).str());
+}
+ShowModel::Cell l2AdjCell(auto const& s) {
+  return s.l2AdjIndex ? ShowModel::num(s.l2AdjIndex) : noneCell();
+}
+
+// The tunnels over one underlay VRF: each counts in `tunnels` and in exactly one of the others.
+struct UnderlayCount {
+  uint64_t tunnels = 0;
+  uint64_t resolved = 0;
+  uint64_t noRoute = 0;  // unresolved, without an underlay prefix
+  uint64_t noL2Adj = 0;  // unresolved although it has an underlay prefix
+};
+
+// The `underlays` show: the counts of every VRF some tunnel names as its underlay, then the
+// unresolved tunnels.
+ShowModel underlaysShow(TunnelModule const& tunnels) {
+  using M = ShowModel;
+  std::map<std::string, UnderlayCount> counts;
+  std::vector<std::vector<M::Cell>> unresolved;
+  for (auto const& [intf, c] : tunnels.tunnelConfig()->tunnelMap()) {
+    auto s = tunnels.tunnelStatus()->tunnel(intf);
+    UnderlayCount& n = counts[c.underlayVrf];
+    ++n.tunnels;
+    if (s.resolved) {
+      ++n.resolved;
+      continue;
+    }
+    // The route is asked about first: a tunnel that lost its route may still have an L2 adjacency,
+    // one that drops.
+    bool const routed = !s.underlayPrefix.empty();
+    ++(routed ? n.noL2Adj : n.noRoute);
+    unresolved.push_back({M::str(intf.str()), M::str(c.dst.str()), M::str(c.underlayVrf), routeCell(s),
+                          fecCell(s), l2AdjCell(s),
+                          M::str(routed ? "no usable L2 adjacency" : "no underlay route")});
+  }
+  M m;
+  m.lineAdd("underlays:\n");
+  m.tableAdd("underlays", "  ",
+             {M::col("vrf", "", 10), M::col("tunnels", " tunnels "), M::col("resolved", " resolved "),
+              M::col("noRoute", " no route "), M::col("noL2Adj", " no l2adj ")});
+  for (auto const& [vrf, n] : counts)
+    m.rowAdd({M::str(vrf), M::num(n.tunnels), M::num(n.resolved), M::num(n.noRoute), M::num(n.noL2Adj)});
+  m.lineAdd("unresolved tunnels:\n");
+  m.tableAdd("unresolved", "  ",
+             {M::col("intf", "", 10), M::col("dst", " "), M::col("underlay", " "), M::col("route", " "),
+              M::col("fec", " fec "), M::col("l2Adj", " l2adj "), M::col("reason", " ")});
+  for (auto const& row : unresolved) m.rowAdd(row);
+  return m;
 }
 }  // namespace
 
@@ -154,6 +216,7 @@
 
 void TunnelModule::showsAdd() {
   agent_->showAdd("tunnels", [this](bool json) { return ShowRenderer::render(tunnelsShow(), json); });
+  agent_->showAdd("underlays", [this](bool json) { return ShowRenderer::render(underlaysShow(*this), json); });
 }
 
 ShowModel TunnelModule::tunnelsShow() const {
@@ -165,13 +228,9 @@
               M::col("underlay", " "), M::col("route", " "), M::col("fec", " fec "), M::col("l2Adj", " l2adj "),
               M::col("state", " ")});
   for (auto const& [intf, c] : tunnelConfig_->tunnelMap()) {
-    // A tunnel with no underlay prefix yet shows "-" for both route and fec. An L2 adjacency index
-    // of 0 also shows "-".
     auto s = tunnelStatus_->tunnel(intf);
     m.rowAdd({M::str(intf.str()), M::str(Tunnel::toString(c.type)), M::str(c.src.str()), M::str(c.dst.str()),
-              M::str(c.underlayVrf), s.underlayPrefix.empty() ? M::raw("null", "-") : M::str(s.underlayPrefix),
-              s.underlayPrefix.empty() ? M::raw("null", "-") : M::str(Quill::Fib::FecId(s.underlayFec).str()),
-              s.l2AdjIndex ? M::num(s.l2AdjIndex) : M::raw("null", "-"),
+              M::str(c.underlayVrf), routeCell(s), fecCell(s), l2AdjCell(s),
               M::str(s.resolved ? "resolved" : "unresolved")});
   }
   return m;
